The message screen spells out the same entries more than once. The customer's number and type are written by hand both in the query for the message list and in the read mark, and the "belongto" entry is written by hand for both the article screen and the product screen. If one copy changes and its twin does not, the list and the read mark could describe the customer differently, or one opened screen could lose its origin. Please have each of these pieces defined once, with the requests and opened screens receiving exactly what they receive today.

Two requests in this controller identify the customer. The query in initUI carries "khbh" and "send_cust" from customer.khbh and customer.khlx, and markRead builds the same two entries from its own customer reference. Both places call SessionStore::currentCustomer() and then repeat the same pairing of key and field. That pairing is the part worth protecting, because "send_cust" is filled from khlx and nothing in the key name suggests it.

The second repetition is in the screens that open from a message. The article push passes "newsId" and the product push passes "model", and each also passes "belongto" with kTitle. The comment on kTitle already says that this value is handed to every screen opened from here, but the code keeps that promise only by repeating the entry at both pushes. Another kind of target would need someone to remember it again.

I want two small functions in the anonymous namespace, each taking a QJsonObject by value, inserting the shared entries and returning the result. withCustomer adds the customer's number and type, and withBelongTo adds the origin title. Each call site then lists only what is particular to it: the filters for the list, the message's own fields for the read mark, "newsId" for the article and "model" for the product. The local customer references in initUI and markRead have no other use, so they go too.

One alternative is a private member that wraps pushScreenNamed and adds "belongto" itself, with a similar one around sendAction. That needs declarations in the class header, and the initUI side would still need something else, because there the parameters go into a PagedQuery rather than straight into a send call. Constants for the key names would also fall short: they would prevent a misspelled key but would leave the pairing of "send_cust" with khlx written twice. Functions that return a QJsonObject fit all four places and stay inside this source file.

The entries are now added in a different order, so I have to be sure that this does not matter. It does not, because QJsonObject keeps its members sorted by key and does not remember insertion order. The sort order of the list is different, since OrderBy is a list precisely because its order counts, and I leave the send_time entry as it is. QJsonObject::insert replaces an existing value under the same key, but none of the four callers passes a key that the functions add, so nothing is overwritten.

Take a customer whose khbh is "1001" and whose khlx is "3", and a message with target_id "55" and message_type "1". At present markRead sends "khbh" as "1001", "send_cust" as "3", "message_id" as "55", "message_type" as "1" and "message_status" as "1". With the new code the last three come from markRead and the first two from withCustomer, and the resulting object has the same five members with the same values. For an article with m_newsId "88", the pushed screen receives "newsId" as "88" and "belongto" as kTitle both before and after.

The moment at which the customer is read also has to stay put. The list query takes the customer's values while initUI builds it, and markRead takes them when it runs. withCustomer calls currentCustomer() inside each of those same statements, so neither moves. I do not want to use PagedQuery's laterPageParams to read the customer again for later pages, since that would be a change of behaviour. With nobody signed in, currentCustomer() returns an empty record, so both entries are still sent with empty values, as they are now.

Tests should pin down the complete parameter objects rather than the functions, which are local to this file. For the list query that means all five parameters, and for the read mark the five in the example above. For the two pushes, a test should check "belongto" together with "newsId" or "model". Comparing whole objects catches a lost entry as well as an unexpected extra one.

@@ -26,6 +26,23 @@
 // Fixed height of every message row; each cell gets the same height rather than one sized to its
 // text.
 constexpr int kRowHeight = 120;
+
+// A request's own parameters together with the signed-in customer's number and type, read from the
+// session at the time of the call.
+QJsonObject withCustomer(QJsonObject params)
+{
+    const QZLoginModel &customer = SessionStore::currentCustomer();
+    params.insert(QStringLiteral("khbh"), customer.khbh);
+    params.insert(QStringLiteral("send_cust"), customer.khlx);
+    return params;
+}
+
+// An opened screen's own properties together with the title of the screen it was opened from.
+QJsonObject withBelongTo(QJsonObject properties)
+{
+    properties.insert(QStringLiteral("belongto"), kTitle);
+    return properties;
+}
 } // namespace
 
 QZMessageViewController::QZMessageViewController(QWidget *parent)
@@ -53,15 +70,13 @@
 {
     TableView *table = m_ui->tableView;
     // The list exists before the table first asks for its rows.
-    const QZLoginModel &customer = SessionStore::currentCustomer();
     // The customer number and type come from the session. Today's and product messages are both
     // included, and sorting on send_time descending puts the newest message in row 0.
     PagedQuery query{FunctionCode::Messages,
-                     {{QStringLiteral("khbh"), customer.khbh},
-                      {QStringLiteral("send_cust"), customer.khlx},
-                      {QStringLiteral("query_today"), QStringLiteral("true")},
-                      {QStringLiteral("include_product_message"), QStringLiteral("true")},
-                      {QStringLiteral("system_type"), QStringLiteral("3")}},
+                     withCustomer({{QStringLiteral("query_today"), QStringLiteral("true")},
+                                   {QStringLiteral("include_product_message"),
+                                    QStringLiteral("true")},
+                                   {QStringLiteral("system_type"), QStringLiteral("3")}}),
                      {{QStringLiteral("send_time"), QStringLiteral("desc")}}};
     // Set on the query before the list is built, so the list receives it with the rest of the
     // query.
@@ -129,9 +144,8 @@
     // The target opens at once; the read mark's answer comes whenever it comes.
     switch (MessageTexts::targetOf(message.message_type)) {
     case MessageTexts::Target::Article:
-        pushScreenNamed(
-            QStringLiteral("QZInfomationDetailViewController"),
-            {{QStringLiteral("newsId"), m_newsId}, {QStringLiteral("belongto"), kTitle}});
+        pushScreenNamed(QStringLiteral("QZInfomationDetailViewController"),
+                        withBelongTo({{QStringLiteral("newsId"), m_newsId}}));
         break;
     case MessageTexts::Target::Product:
         // The product screen needs the full product record, so it only opens from inside the
@@ -146,15 +160,12 @@
 
 void QZMessageViewController::markRead(const QZMessageModel &message)
 {
-    const QZLoginModel &customer = SessionStore::currentCustomer();
     // message_status "1" is sent together with the message's target_id and type, and the
     // customer's number and type.
     sendAction(FunctionCode::MarkMessageRead,
-               {{QStringLiteral("khbh"), customer.khbh},
-                {QStringLiteral("send_cust"), customer.khlx},
-                {QStringLiteral("message_id"), message.target_id},
-                {QStringLiteral("message_type"), message.message_type},
-                {QStringLiteral("message_status"), QStringLiteral("1")}},
+               withCustomer({{QStringLiteral("message_id"), message.target_id},
+                             {QStringLiteral("message_type"), message.message_type},
+                             {QStringLiteral("message_status"), QStringLiteral("1")}}),
                [this](const ResponseEnvelope &answer) {
                    // The reload redraws the visible cells once the mark has been acknowledged.
                    m_readDataArray.append(answer.recordsAs<ReadedMesModel>());
@@ -174,8 +185,8 @@
                     // The first record is kept for modelx(), and its JSON form becomes the pushed
                     // screen's "model" parameter.
                     m_modelx = products.first();
-                    pushScreenNamed(QStringLiteral("QZDetailProductViewController"),
-                                    {{QStringLiteral("model"), RecordMapper::toJson(m_modelx)},
-                                     {QStringLiteral("belongto"), kTitle}});
+                    pushScreenNamed(
+                        QStringLiteral("QZDetailProductViewController"),
+                        withBelongTo({{QStringLiteral("model"), RecordMapper::toJson(m_modelx)}}));
                 });
 }
